Accent removal for names still lets some Latin letters through unchanged: stroked ones such as "ø", "ł" and "đ", ligatures such as "æ" and "œ", and "ß", "þ", "ð" and "ı". Shift-JIS has no form for them, so a record's text shows '?' in their place. These letters should come out as plain Latin spellings, so that such names stay readable where only the Shift-JIS text is available.

WithoutAccents relies entirely on Unicode decomposition. The loop walks the name in NormalizationForm_D, remembers the last non-mark character in base, and skips a combining mark when base is at or below kLastLatin. That works for "ö", which splits into "o" and a mark. It does nothing for "ø" or "ł", because Unicode defines the stroke as part of the letter and gives no decomposition. The same is true of "æ", "œ", "ß", "þ", "ð" and the dotless "ı". Those characters reach text += c as they are. The catalogue builder passes the result to WideToOem, which turns a character without a Shift-JIS form into '?'.

Take "Łódź". Today the marks on "ó" and "ź" are dropped but "Ł" stays, so the function returns "Łodz" and the record text becomes "?odz". With a replacement for "Ł" it returns "Lodz", which Shift-JIS can hold. "Ægir" comes back unchanged today and is stored as "?gir"; afterwards it becomes "Aegir".

Since decomposition offers nothing here, a small explicit mapping is needed. NormalizationForm_KD would not help, as these letters have no compatibility decomposition either, and it would also alter characters of other scripts, such as half-width kana. I also don't want to replace '?' after the conversion, because by then the original letter is lost. A switch from the code point to a plain spelling, returning null for anything else, keeps the loop simple and leaves other characters on their present path. I write the cases as hexadecimal code points with the letter in a comment, so the match does not depend on how the compiler reads the source encoding.

The lookup has to come after the mark test, and base must keep the original character. "ǿ" decomposes to "ø" and an acute mark: "ø" becomes "o", base is still "ø", which lies within the Latin range, and the mark is dropped, so the result is "o". Kana are not in the mapping, so "が" still splits, keeps its voicing mark and is joined again by the final composition. Some replacements are two letters long, so a name can grow; the builder already gives WideToOem a byte limit, which covers that. For the capitals "Æ", "Œ" and "Þ" I choose "Ae", "Oe" and "Th", because names normally have a capital only at the start of a word. The cost is that an all-capitals name gets a mixed-case spelling.

A test should pin down "Łódź" to "Lodz", "Ægir" to "Aegir", "ß" to "ss" and "ǿ" to "o", and should keep "Boötes" giving "Bootes" and "が" staying whole. The builder probably keeps the accented spelling in m_unicodeText when the fallback differs from the name, in which case these names would still display in full through NameText; that still has to be checked.

@@ -21,6 +21,36 @@
 
 constexpr std::size_t kFixedTextBytes = 60;
 constexpr std::size_t kMaxStoredTextBytes = 255;
+
+// The plain spelling of a Latin letter that Unicode does not decompose and Shift-JIS does not hold;
+// null for every other character. A capital that becomes two letters keeps only the first one
+// large, as at the start of a name.
+const char* PlainLatin(char16_t letter)
+{
+    switch (letter) {
+    case 0x00C6: return "Ae"; // Æ
+    case 0x00E6: return "ae"; // æ
+    case 0x0152: return "Oe"; // Œ
+    case 0x0153: return "oe"; // œ
+    case 0x00DE: return "Th"; // Þ
+    case 0x00FE: return "th"; // þ
+    case 0x00DF: return "ss"; // ß
+    case 0x00D0: // Ð
+    case 0x0110: return "D"; // Đ
+    case 0x00F0: // ð
+    case 0x0111: return "d"; // đ
+    case 0x00D8: return "O"; // Ø
+    case 0x00F8: return "o"; // ø
+    case 0x0126: return "H"; // Ħ
+    case 0x0127: return "h"; // ħ
+    case 0x0131: return "i"; // ı
+    case 0x0141: return "L"; // Ł
+    case 0x0142: return "l"; // ł
+    case 0x0166: return "T"; // Ŧ
+    case 0x0167: return "t"; // ŧ
+    default: return nullptr;
+    }
+}
 
 template <std::size_t N>
 std::string FieldText(const std::array<char, N>& field)
@@ -189,13 +219,16 @@
     // Decomposition splits "ö" into "o" and a combining mark, which is dropped because its base is
     // Latin. "が" splits too, but its base lies above kLastLatin, so the mark stays and the final
     // composition joins the pair again. Marks do not change base, so several on one letter are
-    // treated alike.
+    // treated alike. "ø" does not split at all, so PlainLatin spells it out.
     for (const QChar c : name.normalized(QString::NormalizationForm_D)) {
         if (c.category() != QChar::Mark_NonSpacing)
             base = c.unicode();
         else if (base <= kLastLatin)
             continue;
-        text += c;
+        if (const char* plain = PlainLatin(c.unicode()))
+            text += QLatin1String(plain);
+        else
+            text += c;
     }
     return text.normalized(QString::NormalizationForm_C);
 }
